The Punti Squadra and Distanza Colonne tests never check a score that falls in a gap between two accepted ranges, nor the score class of a column held by the second range alone. Cover both for each kind, so that a mistake there cannot go unnoticed.

A condition judged by ranges can carry several of them, and its score class is the index of the range that holds the score. That leaves two outcomes a single range cannot show: a score above one range and below the next, which must be refused with class -1, and a score that only the second range holds, which must give class 1. The distance test next to these lines uses the single range 0-35, where a distance of 20 is simply accepted. An implementation that compared scores only with the lowest and highest bound over its ranges would satisfy a test like that.

I use BruteForce for this rather than Check. Check wants the level that prunes, and it compares the raw score in this fixture, so it would not see the class. BruteForce compares the verdict and GetScoreClass for every column of the free matches, and two free matches give only nine columns. Adding a second range to the existing exhaustive comparisons would need their loops and models to change, whereas small separate tests keep the expected classes easy to read.

For Punti I take two matches with the list "1X2" and the ranges 0-1 and 3-4. A column starting 12 sums to 2 + 0 = 2, falls in the gap and is expected as refused with class -1. A column starting 1X sums to 3 and is expected in class 1. For Distanza I take references 1 and X with the ranges 0-10 and 30-40. XX stands at 20 and is refused, while X1 also stands at 20 after match 1 but ends at 30 and is accepted in class 1. The second case matters because a distance in the gap can still grow into the next range, so the development must not cut it there. 22 reaches 50 and lies past both ranges.

Both tests add one element and run once, so they have nothing to destroy between ranges. The opening comment speaks of two brute-force tests that do destroy their element, which would no longer describe all of them, so it should name the AgreesWith tests instead. The expected classes follow from the range index rule, and the conditions themselves need no change.

@@ -14,7 +14,7 @@
 // ranges: points by place in a list of signs, and distance from a reference column. Data107 and
 // Data117 lay out the element's bytes, Punti and Distanza add them with the ranges to the document
 // the tests share, and Check, BruteForce or ExpectUnreadable judge what that document yields. The
-// elements therefore have to be added before those calls. The two brute-force tests work out each
+// elements therefore have to be added before those calls. The two AgreesWith tests work out each
 // sum a second time from the plain lists and values, and destroy the element before adding the
 // next one under the same name.
 uint8_t MaskOf(char c) { return c == '1' ? 1 : c == 'X' ? 2 : c == '2' ? 4 : c == '?' ? 3 : 0; }
@@ -122,6 +122,16 @@
   EXPECT_EQ(l.list.Context().RecoveryUse(1), 2u);
 }
 
+TEST_F(PuntiTest, PuntiBetweenTwoRangesAreRefused) {
+  Punti({"1X2", "1X2"}, {{'A', "0-1"}, {'B', "3-4"}});
+  BruteForce(2, "1111111111111", [](const int* col) {
+    // Under "1X2" the sign index s is worth 2 - s points; only the sum 2 lies in no range.
+    const int sum = (2 - col[0]) + (2 - col[1]);
+    const int range = sum <= 1 ? 0 : sum >= 3 ? 1 : -1;
+    return std::pair<int, bool>(range, range >= 0);
+  });
+}
+
 TEST_F(PuntiTest, DistanceFromTheReference) {
   // Match 1: reference 1, values 50 30 20; match 2: reference 2, 0 10 -10.
   Distanza("12...........", {{50, 30, 20}, {0, 10, -10}}, {{'*', "0-35"}});
@@ -145,6 +155,17 @@
           {"1111111111111", 0, true, 0, "the reference sign"},
       },
         mask);
+}
+
+TEST_F(PuntiTest, DistanceBetweenTwoRangesIsRefused) {
+  const std::vector<std::array<int, 3>> values = {{50, 30, 20}, {0, 10, -10}};
+  Distanza("1X...........", values, {{'A', "0-10"}, {'B', "30-40"}});
+  // XX ends in the gap with 20; X1 stands at 20 after match 1 and still reaches 30.
+  BruteForce(2, "1111111111111", [&](const int* col) {
+    const int sum = std::abs(50 - values[0][col[0]]) + std::abs(10 - values[1][col[1]]);
+    const int range = sum <= 10 ? 0 : sum >= 30 && sum <= 40 ? 1 : -1;
+    return std::pair<int, bool>(range, range >= 0);
+  });
 }
 
 TEST_F(PuntiTest, PuntiAgreesWithThePointsOverEveryColumn) {
